The update manifest takes release notes only as one string, so multi-line notes must be written on a single JSON line full of `\n` escapes, which is hard to write and review. Let `notes` also be an array of strings, one per line, joined with newlines.

Today `read_manifest` gets the notes through `optional_string(json, "notes")`, passes on its error if there is one, and otherwise moves the result into `manifest.notes`. That call asks for a string, so a manifest that lists its notes line by line ends in the error return, and the whole manifest is refused. JSON strings cannot contain a raw line break, so anyone who writes a changelog of several lines by hand has to put it all on one line with escapes.

I want a small reader just for the notes that handles the array form and hands everything else to `optional_string`. An absent key, a null, a plain string or a wrongly typed value such as a number then takes the same path as now, with the same outcome and text. Widening `optional_string` itself would be wrong, because `read_manifest` may use it for other members, and a `signature` given as an array should not start to pass. `manifest.notes` stays an optional string, so code that reads the manifest does not have to change.

With `"notes": ["Fixes", "Faster start"]`, the present lines return an error, while the new ones store `Fixes`, a newline and `Faster start`. With `"notes": "Fixes"`, both give `Fixes`. The separator goes only between lines, so there is no trailing newline, and an empty string inside the array gives a blank line.

An element that is not a string has to fail rather than be skipped, since dropping a line silently would hide a mistake in the manifest. `["Fixes", 3]` therefore fails with a message that names `notes` and the type found. An empty array gives empty text, not absent notes, because the key was set to something other than null. Tests should pin the joined text, the blank line, the empty array and the rejected element, and should check that a plain string still reads unchanged.

@@ -54,6 +54,23 @@
   return PlatformEntry{**url, **signature};
 }
 
+// The release notes: a string, or an array of strings with one line each, as JSON strings cannot
+// span lines. ["a", "", "b"] reads as "a\n\nb", and an empty array as empty text.
+webhost::Result<std::optional<std::string>> read_notes(const Json& object) {
+  const auto it = object.find("notes");
+  if (it == object.end() || !it->is_array()) return optional_string(object, "notes");
+  std::string notes;
+  const char* separator = "";
+  for (const auto& line : *it) {
+    if (!line.is_string())
+      return webhost::fail("invalid type: " + json_type(line) + ", expected a string for each line of `notes`");
+    notes += separator;
+    notes += line.get<std::string>();
+    separator = "\n";
+  }
+  return std::optional<std::string>{std::move(notes)};
+}
+
 webhost::Result<Version> read_version(const Json& object) {
   // The choice depends on the key being present, not on its value: {"version": null, "name":
   // "1.2.0"} fails as missing, without falling back to name.
@@ -79,7 +96,7 @@
   if (!version) return webhost::fail(version.error());
   manifest.version = std::move(version).value();
 
-  auto notes = optional_string(json, "notes");
+  auto notes = read_notes(json);
   if (!notes) return webhost::fail(notes.error());
   manifest.notes = std::move(notes).value();
 
